When a system call fails during listing or loading, the result can be misleading. A listing that breaks off midway is returned as if it were complete, although an unreadable directory is meant to give an empty one. An entry listed as a regular file that has since become a socket or an unreadable directory is reported as failed or denied, and a failed status query on an open file is reported as a special file. Opens broken off by a harmless signal fail, while interrupted reads restart even after a request to stop. Results should reflect what happened, and stop requests should be honoured.

Listing and loading both turn the outcome of system calls into something the batch acts on: a vector of names, or a LoadStatus. In several places that translation loses the real outcome. I treat them together, because they share one cause: the code assumes a particular reason for a failure without asking which one it was.

The listing is the quietest case. ListNames loops while readdir returns an entry, so a null result always ends the loop normally. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Suppose a directory has 500 entries and a network file system fails after 200 of them. The present loop returns those 200 names as if they were everything. The Directory interface promises an empty result when the directory cannot be read, so a partial list breaks that promise silently.

The remedy is to set errno to 0 before each readdir call and to look at it once the loop ends. A for loop with errno = 0 as both its first and its step expression does this neatly, because the continue for "." and ".." passes through the step as well. I have to read errno before closedir, which may change it. In the example the new code returns 0 names. I clear types_ together with names, but keep leftovers_: each of those temporaries was really seen, and they are only removed at the end when their writer is gone.

In Load, an entry the listing called DT_REG is opened straight away, and the code looks at the entry afterwards only if that open fails with ELOOP. That covers a file replaced by a symbolic link, but not the other replacements. Say track.dat is listed as a regular file and a program then puts a socket under that name. The open fails with ENXIO, the look is skipped, and StatusOfError falls through to its default, so the result is kFailed. A name that was never listed goes through fstatat first and gets kSpecial for the very same socket.

A directory the user may not read shows the same thing with another errno. If it takes the place of a listed regular file, the open fails with EACCES and Load answers kDenied, where the look would have answered kDirectory. So the cure is not to add ENXIO beside ELOOP in the condition. Any failure of the direct open means the listing may be out of date, and the look is what settles it. With the new condition, track.dat gives kSpecial and the directory gives kDirectory.

Widening the condition costs little. A successful open never reaches the look, so the common path makes the same calls as before. A regular file without read permission is now looked at and opened a second time, and still ends as kDenied. A file that vanished fails in fstatat with ENOENT and still ends as kMissing. The entry can also turn into a socket between the look and the second open, so I map ENXIO to kSpecial in StatusOfError too. EOVERFLOW, which the system gives for a file whose size does not fit the type, joins ENOMEM as kTooLarge.

The fstat check after the open has a plainer mistake. It joins a failed fstat and a file that is not regular in one condition, then picks the status from st.st_mode. When fstat fails, st is still zeroed, S_ISDIR is false, and the answer is kSpecial for a file nobody knows anything about. I split the two cases: a failure goes through StatusOfError, with errno taken before close can overwrite it, and a successful fstat goes through StatusOfType, which gives the same kDirectory and kSpecial answers as the present expression.

Signals are the remaining part. An open on a slow or network file system can fail with EINTR, and none of the opens here tries again, so a harmless signal can turn a readable file into kFailed or a directory into a null pointer. ReadAll has the opposite problem: it repeats every read that ends in EINTR without calling Interrupted first. If the file system has stopped answering, a request to end the run only starts another read that blocks.

Both want the same rule: repeat the call unless the signal asked the run to end. For opens I put this into a small helper, OpenEntry, which OpenDirectory can use as well, because openat with AT_FDCWD behaves like open. In ReadAll the extra test belongs in the existing condition, and an interrupted read then takes the existing return of false. The store also reads existing outputs through ReadAll, but it already has to cope with false after an interruption, since the check after each piece returns it today.

The rule has one consequence in Load. OpenEntry leaves EINTR in errno only when the run is to end, so the wider look must not run in that case, or it could block on the same dead file system. I therefore exclude EINTR after a direct open, and the load ends as kFailed. Whether the installed handlers let the kernel restart calls by itself still has to be checked; if they do, these paths are rarer but still correct.

I leave a listing whose readdir fails with EINTR as a failed listing. POSIX does not promise a usable position in the stream after an error, so continuing could skip or repeat names, and starting over would need a limit of its own. An empty result is at least the documented answer.

Tests can pin the replacement cases without any race: call ListNames, replace the file by a socket, then expect kSpecial from Load, and likewise kDirectory for a directory with mode 0, when not running as root. A read hook that sets errno to EINTR once and returns true should still end in kLoaded with all the bytes. The failures of readdir and fstat are harder to provoke, since the hook has no step for them, so those probably rest on review.

@@ -26,6 +26,15 @@
 // back for comparison.
 constexpr std::uint64_t kCopiesInMemory = 4;
 
+// Opens name in the directory dir; -1 with errno set when it cannot. An open
+// that a signal broke off is made again, unless the signal asks the run to
+// end: only then is errno EINTR.
+int OpenEntry(int dir, const char* name, int flags) {
+  int fd = ::openat(dir, name, flags);
+  while (fd < 0 && errno == EINTR && !Interrupted()) fd = ::openat(dir, name, flags);
+  return fd;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -34,7 +43,7 @@
 }
 
 std::unique_ptr<Directory> OpenDirectory(const std::string& path, StoreHook hook) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenEntry(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<PosixDirectory>(fd, std::move(hook));
 }
@@ -92,20 +101,30 @@
   std::vector<std::string> names;
   types_.clear();
   leftovers_.clear();
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenEntry(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (dir == nullptr) {
     if (fd >= 0) ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir gives null at the end and on an error alike; only errno, set to
+  // 0 before each call, tells them apart.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
     types_[names.back()] = entry->d_type;
     if (TemporaryWriter(name)) leftovers_.emplace_back(name);
   }
+  const bool broke_off = errno != 0;
   ::closedir(dir);
+  // Part of a listing must not pass for the whole: a directory that cannot
+  // be read to its end has no names. The leftovers seen so far are real and
+  // stay noted.
+  if (broke_off) {
+    names.clear();
+    types_.clear();
+  }
   return names;
 }
 
@@ -128,7 +147,10 @@
     case ENAMETOOLONG: return LoadStatus::kMissing;
     case EACCES:
     case EPERM: return LoadStatus::kDenied;
+    case EOVERFLOW:
     case ENOMEM: return LoadStatus::kTooLarge;
+    // What opening a socket gives: the entry became one after it was looked at.
+    case ENXIO: return LoadStatus::kSpecial;
     default: return LoadStatus::kFailed;
   }
 }
@@ -146,7 +168,9 @@
   while (filled < size) {
     std::size_t wanted = std::min(size - filled, kPiece);
     const ssize_t n = Fails(StoreStep::kRead, name, wanted) ? -1 : ::read(fd, data + filled, wanted);
-    if (n < 0 && errno == EINTR) continue;
+    // A read that a signal broke off is made again, unless the signal asks
+    // the run to end: a file system that stopped answering would block again.
+    if (n < 0 && errno == EINTR && !Interrupted()) continue;
     if (n < 0) return false;
     // An end before the size: the file shrank meanwhile and ends where its
     // data did.
@@ -162,26 +186,36 @@
   // Only a regular file is opened at all: opening a FIFO releases a writer
   // waiting for a reader, and opening a device may act on the device. What
   // the listing called a regular file is opened at once, never through a
-  // link; anything else is looked at first. The entry may still change
-  // before the open, so O_NONBLOCK keeps a FIFO put in its place from
-  // blocking, and the look at the open file rejects it.
+  // link; anything else is looked at first. When that open fails, the entry
+  // may no longer be what the listing said, so it is looked at as well: the
+  // status then tells what is there now. The entry may still change before
+  // the open, so O_NONBLOCK keeps a FIFO put in its place from blocking, and
+  // the look at the open file rejects it.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   const auto listed = types_.find(name);
-  int fd = listed != types_.end() && listed->second == DT_REG ? ::openat(fd_, name.c_str(), kFlags | O_NOFOLLOW) : -1;
+  const bool listed_regular = listed != types_.end() && listed->second == DT_REG;
+  int fd = listed_regular ? OpenEntry(fd_, name.c_str(), kFlags | O_NOFOLLOW) : -1;
   struct stat looked {};  // the entry itself, when it was looked at
-  if (fd < 0 && (listed == types_.end() || listed->second != DT_REG || errno == ELOOP)) {
+  // EINTR from the open means that the run is to end: no further look then.
+  if (fd < 0 && (!listed_regular || errno != EINTR)) {
     struct stat st {};
     if (::fstatat(fd_, name.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0) return StatusOfError(errno);
     if (S_ISLNK(looked.st_mode) && ::fstatat(fd_, name.c_str(), &st, 0) != 0) return StatusOfError(errno);
     if (!S_ISLNK(looked.st_mode)) st = looked;
     if (const LoadStatus type = StatusOfType(st.st_mode); type != LoadStatus::kLoaded) return type;
-    fd = ::openat(fd_, name.c_str(), kFlags | (S_ISLNK(looked.st_mode) ? 0 : O_NOFOLLOW));
+    fd = OpenEntry(fd_, name.c_str(), kFlags | (S_ISLNK(looked.st_mode) ? 0 : O_NOFOLLOW));
   }
   if (fd < 0) return StatusOfError(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? LoadStatus::kDirectory : LoadStatus::kSpecial;
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of the file, not even its type.
+    const LoadStatus failure = StatusOfError(errno);
+    ::close(fd);
+    return failure;
+  }
+  if (const LoadStatus type = StatusOfType(st.st_mode); type != LoadStatus::kLoaded) {
+    ::close(fd);
+    return type;
   }
   if (S_ISLNK(looked.st_mode) && !MayFollow(name, looked, st.st_uid)) {
     ::close(fd);
